After the amplifier calculator is confirmed with OK, the parameter list gives no sign of which rows it has altered, so the user has to compare values from memory before sending them to the sensor. Please have the list select the rows whose text the calculator changed and scroll to one of them. When no text changes, the selection should stay as it is.

Once `ExecDialog` returns `Accepted`, `sbCalcClick` writes up to three values into `vleData` under `GainFirstKey`, `GainSecondKey` and `OffsetKey`, and then ends. Each write checks that the row exists, and the two gain writes also need a selected list entry. The old text is never compared with the new one, so the code itself does not know whether a row changed. That matters because the stored gains are list positions: a step from "10" to "40" in `GAIN_ST1` is easy to miss among other parameters. The offset can also change without the user touching it. The calculator's offset field runs from 0 to 255, so a row holding "300" probably comes back as "255".

I put the existence check, the comparison and the write into one small helper in the anonymous namespace, and it collects the index of each row whose text differed. It still goes through `SetValues`, and it still returns early for a missing key, because `SetValues` would otherwise append a row the sensor does not have. The check for an unselected gain list stays in `sbCalcClick`, since it concerns the calculator and not the rows.

To show the result I use the list's selection model directly, with `Select | Rows`, after clearing the old selection. I considered making a changed cell the current one, but there is only one current cell and up to three rows can change. Moving it could also start in-place editing, depending on the edit triggers of the list. A bold font or a background colour would need a rule for when to remove it again, whereas a selection disappears naturally with the user's next click. Scrolling goes to the first collected row, which is the first in the order `GAIN_ST1`, `GAIN_ST2`, `OUT_OFFSET`, not necessarily the topmost one.

Take rows "10", "3" and "128" for the two gains and the offset, and a calculator confirmed with positions 40 and 3 and offset 128. The present lines store "40", "3" and "128" and leave the selection alone. The new lines leave the same three texts in the rows, but only the `GAIN_ST1` row is written and collected, so it alone is selected and scrolled to. The comparison is on text, so an offset of "05" that becomes "5" counts as a change, which is right because the row does read differently afterwards. If all three texts match, the function returns before `clearSelection`.

A test should confirm a scripted calculator that alters both gains and check that exactly those two rows are selected, even when they are not adjacent. A second case should confirm without any difference and find an earlier selection intact. A third should leave out `OUT_OFFSET` and check that no row is added. A cancelled calculator still returns before any of this, so both values and selection are untouched there.

@@ -63,6 +63,17 @@
 const QString GainFirstKey = QStringLiteral("GAIN_ST1");
 const QString GainSecondKey = QStringLiteral("GAIN_ST2");
 const QString OffsetKey = QStringLiteral("OUT_OFFSET");
+
+// Writes value into key's row and adds the row's index to changed when its text differed. A
+// missing row is not added, so a sensor without this setting does not gain one.
+void WriteExistingRow(tValueListEditor& rows, const QString& key, const QString& value, QList<int>& changed)
+{
+    const int row = rows.FindRow(key);
+    if (row < 0 || rows.Value(row) == value)
+        return;
+    rows.SetValues(key, value);
+    changed.append(row);
+}
 } // namespace
 
 void TfmCorrector::showEvent(QShowEvent* event)
@@ -113,13 +124,21 @@
     // during the wait.
     if (Prompts().ExecDialog(*gain) != QDialog::Accepted || !self || !gain)
         return;
-    // Only rows already present are written, so a sensor without this setting does not gain one. A
-    // list with nothing selected leaves the old text in place instead of storing -1. What is
+    // A list with nothing selected leaves the old text in place instead of storing -1. What is
     // stored is the position in the list, not the gain shown there.
-    if (vleData->FindRow(GainFirstKey) >= 0 && gain->cbFirstGain->currentIndex() >= 0)
-        vleData->SetValues(GainFirstKey, QString::number(gain->cbFirstGain->currentIndex()));
-    if (vleData->FindRow(GainSecondKey) >= 0 && gain->cbSecondGain->currentIndex() >= 0)
-        vleData->SetValues(GainSecondKey, QString::number(gain->cbSecondGain->currentIndex()));
-    if (vleData->FindRow(OffsetKey) >= 0)
-        vleData->SetValues(OffsetKey, gain->lbeOffset->text());
+    QList<int> changed;
+    if (gain->cbFirstGain->currentIndex() >= 0)
+        WriteExistingRow(*vleData, GainFirstKey, QString::number(gain->cbFirstGain->currentIndex()), changed);
+    if (gain->cbSecondGain->currentIndex() >= 0)
+        WriteExistingRow(*vleData, GainSecondKey, QString::number(gain->cbSecondGain->currentIndex()), changed);
+    WriteExistingRow(*vleData, OffsetKey, gain->lbeOffset->text(), changed);
+    if (changed.isEmpty())
+        return;
+    // The changed rows are selected so that the user sees what the calculator did. The current
+    // cell stays where it was, since moving it could start editing a value.
+    vleData->clearSelection();
+    for (const int row : changed)
+        vleData->selectionModel()->select(vleData->model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    vleData->scrollTo(vleData->model()->index(changed.first(), 0));
 }
